Sounds ignore the fades of their time line. In an interval with a fade-in, a stopped WAV or MP3 sound starts only once the fade-in is over, and it plays at its set volume right through a fade-out. When the time line's fade target is colour alpha, a sound should start with the fade-in, rise and fall in volume with the fades, and be stopped once an interval's fade-out is over, including a WAV sound that plays once. Other fade targets keep today's behaviour. A played WAV preview should always use the sound's own volume and balance.

Both `UpdateFrame` functions look only at two of the four time line states. A stopped sound is started when the state is `kTimeLineVisible`, and a playing one is stopped when it is `kTimeLineInvisible`. `kTimeLineFadeIn` and `kTimeLineFadeOut` fall between these tests, so nothing happens in them. The fade-in is therefore silent for a stopped sound, and the fade-out is heard at the level the sound already had.

The time line already has what I need. `GetAlpha` gives the current degree of visibility and `GetState` names the phase. I take the alpha to run linearly from 0 to 1 over a fade-in and back over a fade-out. That is probably right, but it should be checked, so I clamp the value instead of trusting it, and a NaN becomes volume 0.

Not every time line asks for this. `m_FadeTarget` separates no fade, colour alpha and the clock, and volume is the natural counterpart of colour alpha for a sound. I follow the fades only for `kFadeColorAlpha`, and only outside `kModeAlways`, which has no phases to follow. Any other time line takes the same branches as today in `UpdateFrame` and gets no extra volume calls.

I scale the percentage in `m_Volume` and leave the device mappings alone. `WavVolume` and `Mp3Volume` turn a percentage into hundredths of a decibel linearly, so a scaled percentage gives an even ramp in decibels. Scaling the decibel value directly would go the wrong way, because 0 means full volume there. At the bottom of a fade the sound has the level of a sound set to volume 0, which is very quiet but not the device's absolute silence.

The scaling has one trap. Documents are untrusted, and the mappings clamp percentages to 100 only after they receive them. With a stored volume of 200 and an alpha of 0.5, a plain product gives 100, so the sound would still be at full level halfway through the fade. Limiting the volume to 100 before the multiplication gives 50 instead.

Take a WAV sound with volume 80 in an interval from 10 to 20 seconds, with the fade-in ending at 12 and the fade-out starting at 18. At loop time 11 the present code leaves a stopped buffer stopped. At 19 a playing buffer is still at `WavVolume(80)`, which is -1000. With an alpha of 0.5 at both times, the new code starts the buffer at 11 with percentage 40, which is -3000, and at 19 it lowers the playing buffer to the same -3000. For an MP3 sound the two levels are -800 and -2400.

The one-shot WAV needs more thought. Today an invisible time line stops only a looping buffer, and a sound that plays once runs to its end. After a fade-out that rule would leave a barely audible tail, and a later interval could then find the buffer somewhere in its middle instead of starting it afresh. Once the interval's fade-out is over, I want the buffer stopped.

The difficulty is knowing, in an invisible frame, that a fade-out has just ended. The sound classes have no member for the previous state, and I do not want to change the header for one. The time line can answer it, though: its intervals are ordered, so the last one whose end is not after the loop time is the one that just ended. When none has ended in the current pass, the loop has wrapped round, and the last interval of the set is the right one.

In the example, a WAV lasting 30 seconds is still playing at loop time 21. The present code lets it run on at -1000. The new code finds the interval ending at 20, sees that its fade-out start of 18 lies before that end, and stops the buffer. If the fade-out start equals the end, there is no fade-out, and the sound still runs to its end as it does now. If a slow frame jumps over the whole fade-out, the buffer is still stopped, only without the ramp.

The order of calls matters at the start. For WAV I set the level before `Play`, so a fade-in is quiet from its first sample. For MP3 the existing order stays, with `Restart` first and the volume and balance after it, because a restart needs both set anew. `ApplyVolume` now sends the faded percentage, so the restart and the later frames share one rule. Outside the two fade states it sends the plain volume, as it does today.

While a sound follows fades, I send the level on every frame that is not invisible, including fully visible ones. A slide loop can jump from a fade-out straight back into the visible state while the sound is still playing, and the sound must then return to its own volume. Remembering the last level would save a few cheap calls, but it needs new state in the header. A stopped sound is still not started during a fade-out, since starting it just to fade it away makes no sense.

The random cycle hardly changes. `SetShownLength` sets its fade-in and fade-out times to zero along with the shown time, so a sound whose length is known plays whole there. I keep that and say so in a comment, because the intervals carry their own fade limits and are not affected by it.

The WAV preview is touched as well. Copies share the buffer, so a fade in a runtime copy could leave a buffer quiet that the preview then plays. The preview also never sets volume or balance itself, so a buffer it has just loaded plays at the device's default level. Calling `LoadResources` in place of the bare load solves both, because it loads the buffer when it is missing and then applies volume and pan.

Tests should use the recording doubles with an interval like the one above. They should pin the start during the fade-in, the lower level during both fades, the return to the plain volume when visible, and the stop of a one-shot WAV after a fade-out, including after the loop wraps. They should also check that an interval without a fade-out lets the one-shot finish, that `kFadeNone` and `kFadeClock` give today's calls, and that a volume of 200 fades like 100. A preview test should expect the buffer's volume and pan to be set before it plays.

@@ -3,8 +3,9 @@
  * reads and writes the shared volume and balance record. DS_WAV_Constructor fills a DirectSound
  * buffer from the document's bytes, and DS_MP3_Constructor writes its bytes to a unique temporary
  * file played by a graph from a replaceable factory; both set the shown time to the sound's
- * length. DS_Sound loads its clone's resources on construction, forwards frame updates only while
- * enabled, and stops the sound when hidden.
+ * length. When the time line fades the colour alpha, a sound starts with the fade-in and its
+ * volume follows both fades. DS_Sound loads its clone's resources on construction, forwards frame
+ * updates only while enabled, and stops the sound when hidden.
  */
 #include "sound/DS_Sound.h"
 
@@ -43,6 +44,52 @@
   // and -1 becomes UINT_MAX because 4294967295 exceeds UINT_MAX / 100 (42949672).
   unsigned value = static_cast<unsigned>(seconds);
   return value > UINT_MAX / 100 ? UINT_MAX : value * 100;
+}
+
+// Whether the sound's volume follows the time line's fades. A fade of the colour alpha is what a
+// sound can render as volume; without a fade target, or with the clock as the target, it keeps
+// its volume. kModeAlways has no fades to follow.
+bool FollowsFades(const DS_TimeLineControl& timeLine) {
+  return timeLine.m_Mode.Get() != DS_TimeLineControl::kModeAlways &&
+         timeLine.m_FadeTarget.Get() == DS_TimeLineControl::kFadeColorAlpha;
+}
+
+// Whether a stopped sound is to be started now: while visible, and from the beginning of a
+// fade-in that the volume follows. A fade-out never starts a sound.
+bool StartsSound(const DS_TimeLineControl& timeLine) {
+  int state = timeLine.GetState();
+  return state == kTimeLineVisible || (state == kTimeLineFadeIn && FollowsFades(timeLine));
+}
+
+// The volume percentage to play at now. The device mappings are linear in decibels, so scaling
+// the percentage makes an even ramp. For example, 80 at alpha 0.5 becomes 40.
+unsigned FadedVolume(const DS_TimeLineControl& timeLine, unsigned volume) {
+  int state = timeLine.GetState();
+  bool fading = state == kTimeLineFadeIn || state == kTimeLineFadeOut;
+  if (!fading || !FollowsFades(timeLine)) return volume;
+  float alpha = timeLine.GetAlpha();
+  // Written so that a NaN counts as 0.
+  if (!(alpha > 0.0f)) return 0;
+  if (alpha > 1.0f) alpha = 1.0f;
+  // The mappings clamp to 100 only after the scaling, so a larger stored volume is limited here;
+  // otherwise 200 would still be at full level halfway through a fade.
+  float full = volume > 100 ? 100.0f : static_cast<float>(volume);
+  return static_cast<unsigned>(full * alpha + 0.5f);
+}
+
+// For an invisible time line: whether the interval that ended last closed with a fade-out that
+// the volume followed.
+bool EndedWithFadeOut(const DS_TimeLineControl& timeLine) {
+  if (timeLine.m_Mode.Get() != DS_TimeLineControl::kModeIntervals || !FollowsFades(timeLine)) return false;
+  const DS_TimeIntervalSet& intervals = timeLine.Intervals();
+  if (intervals.empty()) return false;
+  // When no interval has ended in this pass of the loop, the last one of the previous pass did.
+  const DS_TimeInterval* ended = &*intervals.rbegin();
+  for (const DS_TimeInterval& interval : intervals) {
+    if (interval.end > timeLine.LoopTime()) break;
+    ended = &interval;
+  }
+  return ended->fadeOutStart < ended->end;
 }
 
 }  // namespace
@@ -119,6 +166,8 @@
 void DS_Sound_Ctrl::SetShownLength(unsigned hundredths) {
   m_TimeLine->m_ShownTime.minimum.Set(hundredths);
   m_TimeLine->m_ShownTime.maximum.Set(hundredths);
+  // The random cycle plays a sound whole, without fades. Explicit intervals carry their own fade
+  // limits, which stay as they are.
   m_TimeLine->m_FadeOutTime.Set(0u);
   m_TimeLine->m_FadeInTime.Set(0u);
 }
@@ -151,7 +200,8 @@
 
 DS_PreviewImage DS_WAV_Constructor::GetPreviewImage(bool play) {
   if (play) {
-    if (!m_Buffer) LoadBuffer();
+    // Also sets volume and pan: the buffer may be shared with a copy whose fade left it quiet.
+    LoadResources();
     Play(false);
   }
   return DS_Sound_Ctrl::GetPreviewImage();
@@ -195,14 +245,23 @@
   if (!m_Buffer) return;
   DWORD status = 0;
   if (!m_Buffer->GetStatus(&status)) return;
-  // A stopped buffer starts while the time line is visible, looping in kModeAlways. A one-shot
-  // sound that ends while still visible is therefore started again on the next frame.
-  int state = m_TimeLine->GetState();
+  const DS_TimeLineControl& timeLine = *m_TimeLine;
+  bool invisible = timeLine.GetState() == kTimeLineInvisible;
+  // The level is set before a start, so that a fade-in is quiet from its first sample. Visible
+  // frames set it too, because the loop may jump back from a fade-out while the sound plays.
+  if (!invisible && FollowsFades(timeLine)) {
+    m_Buffer->SetVolume(WavVolume(FadedVolume(timeLine, m_Volume.Get())));
+  }
   if (status & DSBSTATUS_PLAYING) {
-    // A sound that plays once runs to its end.
-    if (state == kTimeLineInvisible && (status & DSBSTATUS_LOOPING)) m_Buffer->Stop();
-  } else if (state == kTimeLineVisible) {
-    Play(m_TimeLine->m_Mode.Get() == DS_TimeLineControl::kModeAlways);
+    // A sound that plays once runs to its end, unless a fade-out has already taken it away: its
+    // rest would only be a barely audible tail.
+    bool stops = (status & DSBSTATUS_LOOPING) || EndedWithFadeOut(timeLine);
+    if (invisible && stops) m_Buffer->Stop();
+  } else if (StartsSound(timeLine)) {
+    // A stopped buffer starts while the time line is visible or in a fade-in it follows, looping
+    // in kModeAlways. A one-shot sound that ends in one of these states is therefore started
+    // again on the next frame.
+    Play(timeLine.m_Mode.Get() == DS_TimeLineControl::kModeAlways);
   }
 }
 
@@ -289,7 +348,8 @@
 }
 
 void DS_MP3_Constructor::ApplyVolume() {
-  if (MediaGraph* g = Graph()) g->PutVolume(Mp3Volume(m_Volume.Get()));
+  // During a fade that the sound follows, this is the faded volume.
+  if (MediaGraph* g = Graph()) g->PutVolume(Mp3Volume(FadedVolume(*m_TimeLine, m_Volume.Get())));
 }
 
 void DS_MP3_Constructor::ApplyBalance() {
@@ -299,14 +359,19 @@
 void DS_MP3_Constructor::UpdateFrame(double) {
   MediaGraph* g = Graph();
   if (!g) return;
-  int state = m_TimeLine->GetState();
+  const DS_TimeLineControl& timeLine = *m_TimeLine;
+  int state = timeLine.GetState();
   // A stopped graph is restarted with volume and balance applied again, because a restart needs
   // them set anew. A sound that reached its end is stopped, then started again on the following
-  // visible frame.
-  if (g->IsStopped() && state == kTimeLineVisible) {
+  // frame that is visible or in a fade-in it follows.
+  if (g->IsStopped() && StartsSound(timeLine)) {
     Restart();
     ApplyVolume();
     ApplyBalance();
+  } else if (state != kTimeLineInvisible && FollowsFades(timeLine)) {
+    // The volume moves with the fades, and returns to the sound's own when the loop jumps back
+    // from a fade-out to the visible state.
+    ApplyVolume();
   }
   LONGLONG current = 0, stop = 0;
   // The end counts only when both positions could be read.
